A kinematic collider that is disabled, has its object moved and is then enabled again should be back in the world at the object's new place straight away. Today it is switched on at its old place and travels to the new one during the next physics step, shoving aside anything in between, although nothing was there to collide while it was off. Static and dynamic colliders already return at the new place and should go on doing so. The body must stay the same one across the disable and enable, and moving an enabled kinematic object must still push.

The fault is in the second half of `onEnable`, the part that runs when the collider already has a binding. It queues the binding, writes the object's current position and angles into `syncedPosition` and `syncedEuler`, calls `setTransform` with the matching body centre, and finally calls `setEnabled`. The comment above that last call says the order keeps the body from coming back at its old place.

That promise holds for two of the three motions. `PhysicsWorld::setTransform` is documented to teleport a static or dynamic body, but to move a kinematic body over the next step, pushing what is in the way. For a kinematic body the call in `onEnable` is therefore only a request. The body is switched on where it stood when it was disabled, and the next step carries it across the gap.

Take a kinematic door whose body and object are both at (0, 0, 0), with a crate at x = 5. The door is disabled, its object moves to (10, 0, 0), and the door is enabled. With the present code the body is enabled at x = 0 with a pending move to x = 10. One fixed step lasts 0.02 s, so the door crosses 10 metres at 500 metres per second and can hit the crate on the way. Until that step, a ray probably still finds it at x = 0.

With the new code the body already stands at x = 10 when it is enabled. The next step has no distance left to cover, so the crate is not touched, and a ray cast right after enabling meets the door where its object is. The same sequence with a static door gives x = 10 both before and after, because `setTransform` already teleports that body.

One way out is to call `rebuildBody` in `onEnable`, since a body made by `createBody` starts exactly at the position in its `BodyDef`. I decide against it because destroying a body also removes every ball joint attached to it, and the new body has a different `BodyId`. `onDisable` says that the body is kept so that the same one can come back, and I want that to stay true.

The world's own interface offers a way to keep the body. `setKinematic(body, false)` turns it into a dynamic body, or a static one if its mass is 0, and `setTransform` teleports both of those kinds. `setKinematic(body, true)` then makes it kinematic again at the new place. The whole exchange happens while the body is still disabled, so it takes part in no contact and no ray in its temporary motion.

I decide whether to do this from `binding.motion`, not from `wantedMotion`. The binding records the motion last given to the body, and that is what determines how `setTransform` treats it. If a `Rigidbody` setting were ever ahead of the body, asking for the wanted motion could change the body's kind as a side effect of enabling it, which is not this function's business.

A further reason to do more than patch one call is that the object's place is worked out separately in `bodyDef`, at the end of `createBody` and again in `onEnable`. Each reads the transform, and two of them compute the body centre with `bodyCentreOf`. I gather this into a small `BodyPlacement` holding the object's position, the shared angles and the body centre. Making a body and bringing one back then start from the same values.

The distinction between object position and body centre has to survive that. With `center_` at (0, 1, 0), an unrotated object at (10, 0, 0) has its body centre at (10, 1, 0). The world must get (10, 1, 0), while `syncedPosition` must get (10, 0, 0), because the binding records the object's transform. Writing the centre there would probably make the sync before the next step believe that the object had moved by a metre. `noteSynced` therefore takes the object's position, and its comment says why.

In `createBody` the local `def` was needed after the body was made only for its angles. Once the placement supplies them, `bodyDef()` can be passed straight to the world. The transform does not change between making the body and noting the synced values, so reading the placement a second time yields the same numbers. The binding still has to exist before `bodyDef` runs, and that order is unchanged.

The call to `queue` in `onEnable` stays, since a layer changed while the collider was off still has to reach the sync. The synced values still match the object after enabling, so that visit should find no move to make. If game code moves the object again after enabling but before the next step, the kinematic body sweeps from the place where it was enabled. That is right, since by then it is in the world and its movement should push.

One case changes for callers in a way worth stating. If a kinematic object is moved and its collider is switched off and on before the next step, the present code still sweeps it and pushes. After the change it appears at the new place instead. I consider that correct, because the collider did leave the world. Code that wants the push simply leaves the collider enabled, and that path does not go through `onEnable`.

A dynamic body must not pass through the kinematic switch, because a body switched back to dynamic starts at rest. `teleportBody` calls `setKinematic` only when the binding says the body is kinematic. For the other two motions the world receives the single `setTransform` call it receives today, followed by `setEnabled`, so a dynamic body keeps its velocity on return as the teleport contract promises.

A test should place a dynamic crate between the old and the new place of a kinematic box, disable the box, move its object, enable it and cast a ray before any step. The ray should hit at the new place. After one step the crate should have gained no sideways velocity, and `body()` should equal the id from before the disable. A second test should move an enabled kinematic box into a crate and still see it pushed, and one with a non-zero centre should check that the object's position is unaffected.

@@ -1,14 +1,55 @@
 /*
  * Ties a collider to its body in the physics world through a binding, a record looked up by the
- * handle binding_. The first enable makes both; disabling only switches the body off, and
- * destruction removes both. Changing the centre or the layers it collides with replaces the body
- * under the same binding. A Rigidbody on the same object decides how the body moves.
+ * handle binding_. The first enable makes both; disabling only switches the body off, and a later
+ * enable switches the same body on again, at the place its object has by then. Destruction removes
+ * both. Changing the centre or the layers it collides with replaces the body under the same
+ * binding. A Rigidbody on the same object decides how the body moves.
  */
 #include "engine/engine.h"
 #include "engine/physics.h"
 #include "physics_bindings.h"
 
 namespace eng {
+namespace {
+
+// Where a collider's object is now, and where that puts the centre of its body. Making a body and
+// bringing one back both start from this.
+struct BodyPlacement {
+  Vec3 objectPosition;
+  Vec3 bodyCentre;
+  Vec3 euler;  // degrees, the same for object and body
+};
+
+BodyPlacement bodyPlacementOf(const Collider& collider) {
+  const Transform& transform = collider.object().transform();
+  BodyPlacement place;
+  place.objectPosition = transform.position();
+  place.euler = transform.eulerAngles();
+  place.bodyCentre = bodyCentreOf(place.objectPosition, place.euler, collider.center());
+  return place;
+}
+
+// Records that object and body agree at this place. The object's own position is noted, not the
+// body's centre, which the collider's centre may set apart from it.
+void noteSynced(PhysicsBinding& binding, const BodyPlacement& place) {
+  binding.syncedPosition = place.objectPosition;
+  binding.syncedEuler = place.euler;
+}
+
+// Puts a switched-off body at the place at once, whatever its motion. The world teleports static
+// and dynamic bodies, but takes a kinematic one there over the next step, pushing what is in the
+// way; so a kinematic body stops being one for the length of the move. Making it again would also
+// place it, but would cost it its joints and its id.
+void teleportBody(PhysicsWorld& world, const PhysicsBinding& binding, const BodyPlacement& place) {
+  // The motion the body has counts here, not the one its Rigidbody may want next. A dynamic body
+  // must not go through the switch, which would take its velocity.
+  const bool kinematic = binding.motion == BodyMotion::Kinematic;
+  if (kinematic) world.setKinematic(binding.body, false);
+  world.setTransform(binding.body, place.bodyCentre, place.euler);
+  if (kinematic) world.setKinematic(binding.body, true);
+}
+
+}  // namespace
 
 void Collider::setCenter(Vec3 center) {
   center_ = center;
@@ -39,9 +80,9 @@
 BodyDef Collider::bodyDef() const {
   BodyDef def;
   describeShape(def);
-  const Transform& transform = object().transform();
-  def.eulerDegrees = transform.eulerAngles();
-  def.position = bodyCentreOf(transform.position(), def.eulerDegrees, center_);
+  const BodyPlacement place = bodyPlacementOf(*this);
+  def.position = place.bodyCentre;
+  def.eulerDegrees = place.euler;
   // Only the collider the Rigidbody drives takes its mass, kept while kinematic for a switch back.
   const Rigidbody* rigidbody = sibling<Rigidbody>();
   def.mass = rigidbody && object().get<Collider>() == this ? rigidbody->mass() : 0;
@@ -64,8 +105,7 @@
     binding_ = bindings.add(fresh);
   }
   PhysicsWorld& world = engine().physics();
-  BodyDef def = bodyDef();
-  BodyId body = world.createBody(def);
+  BodyId body = world.createBody(bodyDef());
   if (const Rigidbody* rigidbody = sibling<Rigidbody>())
     world.setAngularFactor(body, rigidbody->angularFactor());
 
@@ -73,10 +113,7 @@
   binding.body = body;
   bindings.setMotion(binding_, wantedMotion());
   binding.layer = object().layer();
-  // The object's own position is noted here, not the body's centre, which center_ may set apart
-  // from it.
-  binding.syncedPosition = object().transform().position();
-  binding.syncedEuler = def.eulerDegrees;
+  noteSynced(binding, bodyPlacementOf(*this));
 }
 
 void Collider::setCollidesWith(uint32_t layers) {
@@ -111,20 +148,19 @@
   }
   // Its layer may have changed while it was out of the world.
   bindings.queue(binding_);
-  // The object may have moved while its body was out of the world.
+  // The object may have moved while its body was out of the world. The body did not travel that
+  // way, so it must not push anything along it, even when it is kinematic.
   PhysicsWorld& world = engine().physics();
-  const Transform& transform = object().transform();
-  binding->syncedPosition = transform.position();
-  binding->syncedEuler = transform.eulerAngles();
-  world.setTransform(binding->body,
-                     bodyCentreOf(binding->syncedPosition, binding->syncedEuler, center_),
-                     binding->syncedEuler);
+  const BodyPlacement place = bodyPlacementOf(*this);
+  teleportBody(world, *binding, place);
+  noteSynced(*binding, place);
   // Switched on only after the move, so that it does not come back at its old place.
   world.setEnabled(binding->body, true);
 }
 
 void Collider::onDisable() {
-  // Body and binding are kept, for onEnable to bring the same body back.
+  // Body and binding are kept, for onEnable to bring the same body back. The body stays at its
+  // old place until then; onEnable puts it where the object is.
   engine().physics().setEnabled(body(), false);
 }
 
